Contain numeric faults and failed draws in the skeleton. Today one NaN or infinite component in an animation sample ends up in the bone's pose, even when other animations drive that bone correctly. Finite weights whose sum overflows collapse the bone instead. A part hung on a bone with a non-finite matrix passes that matrix to the renderer, and an exception during the draw leaves the bone's world matrix installed for whatever is drawn next. Faulty samples, times and blends should not become poses, such a part should draw as if unattached, and the world matrix should always come back. Valid input must give unchanged results.

ApplyAnimations already treats a non-finite number as a fault in one place. CountsInBlend rejects a weight that is NaN or infinite, and its comment gives the reason: such a weight would make every pose it touches NaN. The same harm can come from the sampled values, though, and those go into the sums without any test. A weight of 1 with a NaN translation makes the pose's translation NaN, just as a NaN weight would have done.

The path is short. Sample fills rotation, translation and scale, the weight goes into weightSum, and the three values go into rotationSum, translationSum and scaleSum. NaN survives addition and division, so it reaches bone.SetPose. The world matrices are built from the poses, so the children of that bone probably inherit the fault on the next Update.

Take two sources with weights 1 and 3, where the first gives a translation x of 2 and the second gives NaN. At present weightSum is 4, the x sum is NaN, and the pose gets NaN although one animation is fine. With the sample tested right after Sample returns, the second source is skipped for this bone before its weight counts. Then weightSum is 1, the x sum is 2, and the pose gets 2. If both samples are faulty, weightSum stays 0 and the bone falls back to its bind transform through the existing ResetPose path.

I skip the sample for that bone only, not the whole source. A damaged channel for one bone says nothing about the channels of the others, and the loop already allows a source to drive some bones and not others. It also matters that the skip comes before weightSum grows. Replacing the bad component with 0 and keeping the weight would pull the bone towards the origin, which is a quieter form of the same error.

The time needs the same care. Each source's time comes from GetProgress, which limits it by the animation's duration, and an animation with a faulty duration could probably turn that into NaN. There is no moment to sample at a non-finite time, and what Sample makes of one depends on the animation. I therefore drop such a source right after the times are read, once per frame, so the bone loop needs no further test for it. The loop that reads progress stays as it is, so each source is still asked exactly once.

Testing the inputs is not enough, because finite values can overflow when combined. Suppose two sources both have weight 3e38, translation x 0.5 and scale 0.5. The x sum is about 3e38, which still fits in a float, but weightSum would be 6e38 and becomes infinity. At present the divisions give 0 for both translation and scale, so the bone collapses to a point, and every component is finite. A check on the final pose alone would miss this, so weightSum needs its own test.

The opposite case exists as well: a weight of 3e38 times a translation of 2 is infinite while weightSum is finite, and the quotient stays infinite. A check after the divisions catches that. I considered dividing the weights by the largest of them first, which would avoid most overflow. It would also change the rounding of ordinary blends, and valid input must produce the same poses as before. Weights of this size are faulty anyway, so the bind transform is a reasonable answer.

That makes three reasons for a bone to have no usable pose: weights that sum to 0, weights that sum to infinity, and a result that is not finite. I put them into one helper, FinishBlend, which performs the normalization and the divisions and answers whether the result is usable. ApplyAnimations then has a single choice between SetPose and ResetPose. The zero test stays first, and the arithmetic for a good blend is the same operations in the same order. The existing comments on the zero sum and on normalizing move along with the code they explain.

DrawMesh has a related gap. When attachName finds a bone, the transposed bone matrix is multiplied with the current world matrix and handed to SetWorldMatrix without a look at its values. The pose checks make a bad bone matrix less likely, but they cannot rule it out, since a bind matrix from a file may be faulty and long chains of finite poses may still overflow. The part is then transformed by NaN and has no meaningful position.

The function already has an answer for a part without a usable bone: an empty or unknown name leaves the part under the current world matrix. I use the same answer for a bone whose matrix is not finite. Not drawing the part at all would be the alternative, but a prop at the model's origin is easier to notice and trace than one that is missing, and it matches how a wrong name behaves. This covers hanging only. A skinned mesh reads the bone matrices itself in Skin, and what it does with a faulty one is a matter for that class.

The last fault is the restore. The saved matrix is put back by a plain statement after mesh->Draw(), so an exception from Skin or Draw skips it. The header promises that the world matrix is restored, and a model draws its parts one after another with DrawMesh. If a caller catches the exception and goes on, the next part is drawn relative to the wrong bone. A small guard, WorldMatrixGuard, saves the matrix when it is replaced and puts it back in its destructor, which runs on the normal path and during unwinding alike.

I prefer the guard to a catch-all handler that restores and rethrows, because the restore then stands in one place. The cost is that SetWorldMatrix now runs in a destructor, where an exception would end the program. It flushes pending drawing, so it still has to be checked that it does not throw, though I expect that it does not. The guard reads the world matrix only when it changes it, so an unattached part still causes no matrix calls from this function. It marks the matrix as changed before setting it, so a failure in that call is undone too.

I do not write a message for any of these cases. ApplyAnimations and DrawMesh probably run for every frame of every model, so a permanently damaged animation would repeat its message endlessly, and the existing weight check is silent as well. Nor do I throw, because one faulty channel should not stop a whole scene from drawing. The comment at the top of the file gains a sentence on where faulty numbers are stopped, since that is now a rule of the whole sequence.

A test can use a small animation that returns fixed values. It should pin that a NaN sample next to a good one yields the good pose exactly, that a lone NaN or infinite sample leaves IsPoseSet false, and that two weights of 3e38 with halves as values do the same. For drawing, a probe mesh that throws from Draw should find the previous world matrix back afterwards, and a probe attached to a bone with a NaN bind matrix should see the world matrix unchanged. An ordinary blend, such as translations 2 and 6 with weights 1 and 3 giving 5, guards the unchanged path.

@@ -4,6 +4,8 @@
  * rebuilds the world matrices from them, and DrawMesh reads the matrices to hang or skin a part.
  * The two lookup maps are filled once at construction and hold list positions, so the bone list
  * must keep its order and length afterwards.
+ * Faulty numbers are stopped on the way: a sample, time or blend that is not finite never becomes
+ * a pose, and no part is hung on a bone whose matrix is not finite.
  */
 #include "core/3d/scene/TSkeleton.h"
 
@@ -16,6 +18,7 @@
 #include "core/render/TRenderer.h"
 #include "core/sprites/TAnimationInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OC50 {
@@ -48,6 +51,60 @@
 }
 
 namespace {
+
+bool AllFinite(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const TVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const TMat4& m) {
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+// Turns the weighted sums of one bone into its pose, in place. False when they give no usable
+// pose; the three values mean nothing then.
+bool FinishBlend(TVec4& rotation, TVec3& translation, TVec3& scale, float weightSum) {
+    // Tested before the divisions below, which would otherwise divide by zero. Weights of 1
+    // and -1 end here as well as a bone without any source.
+    if (weightSum == 0.0f) return false;
+    // Finite weights can still add up to infinity, and dividing by that would turn finite sums
+    // into a translation and a scale of 0.
+    if (!std::isfinite(weightSum)) return false;
+    // Normalizing takes the weight out of the rotation, so only the other two sums need
+    // dividing. Translations 2 and 6 with weights 1 and 3 sum to 20, and 20 / 4 gives 5.
+    rotation.Normalize();
+    translation /= weightSum;
+    scale /= weightSum;
+    // A weight times a component can overflow although both are finite.
+    return AllFinite(rotation) && AllFinite(translation) && AllFinite(scale);
+}
+
+// Puts a replaced world matrix back at the end of its scope, also when an exception ends it.
+class WorldMatrixGuard {
+public:
+    explicit WorldMatrixGuard(TRenderer& renderer) : mRenderer(renderer) {}
+    ~WorldMatrixGuard() {
+        if (mChanged) mRenderer.SetWorldMatrix(mSaved);
+    }
+    WorldMatrixGuard(const WorldMatrixGuard&) = delete;
+    WorldMatrixGuard& operator=(const WorldMatrixGuard&) = delete;
+
+    // Applies a row-vector matrix before the current world matrix. Called at most once.
+    void Prepend(const TMat4& local) {
+        mSaved = mRenderer.GetWorldMatrix();
+        // Noted first, so that a failure while setting is undone too.
+        mChanged = true;
+        mRenderer.SetWorldMatrix(local * mSaved);
+    }
+
+private:
+    TRenderer& mRenderer;
+    TMat4 mSaved;
+    bool mChanged = false;
+};
 
 // A weight that is not a number or infinite would make every pose it touches NaN.
 bool CountsInBlend(const TAnimationInstance& instance) {
@@ -82,6 +139,10 @@
     }
     // Progress is read once per source, so every bone samples the same moment of an animation.
     for (Source& source : sources) source.time = source.instance->GetProgress();
+    // Without a finite time there is no moment to sample, so such a source drives no bone.
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const Source& source) { return !std::isfinite(source.time); }),
+                  sources.end());
 
     for (TBone& bone : mBones) {
         TVec4 rotationSum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -95,6 +156,9 @@
             // Channels name their bone by node id: names are only unique among one parent's
             // children in a Collada document.
             if (!source.animation->Sample(bone.GetNodeId(), source.time, rotation, translation, scale)) continue;
+            // Skipped before its weight counts, so a faulty sample leaves this bone to the other
+            // sources, and the source still drives its other bones.
+            if (!AllFinite(rotation) || !AllFinite(translation) || !AllFinite(scale)) continue;
             // Only sources that drive this bone count. With weights 0.25 and 0.75 and a channel in
             // the first alone, the sum is 0.25 and the bone takes the first pose at full strength.
             weightSum += source.weight;
@@ -102,18 +166,11 @@
             translationSum += source.weight * translation;
             scaleSum += source.weight * scale;
         }
-        // Tested before the divisions below, which would otherwise divide by zero. Weights of 1
-        // and -1 end here as well as a bone without any source.
-        if (weightSum == 0.0f) {
+        // A bone without a usable blend shows its bind transform.
+        if (FinishBlend(rotationSum, translationSum, scaleSum, weightSum))
+            bone.SetPose(rotationSum, translationSum, scaleSum);
+        else
             bone.ResetPose();
-            continue;
-        }
-        // Normalizing takes the weight out of the rotation, so only the other two sums need
-        // dividing. Translations 2 and 6 with weights 1 and 3 sum to 20, and 20 / 4 gives 5.
-        rotationSum.Normalize();
-        translationSum /= weightSum;
-        scaleSum /= weightSum;
-        bone.SetPose(rotationSum, translationSum, scaleSum);
     }
 }
 
@@ -140,13 +197,17 @@
     // An empty or unknown name gives -1, and the part is then drawn under the current world
     // matrix.
     const int attach = attachName.IsEmpty() ? -1 : FindBoneByNodeId(attachName);
-    TMat4 world;
+    WorldMatrixGuard worldGuard(*renderer);
     if (attach >= 0) {
-        // Bone matrices are column-vector, the world matrix row-vector.
-        world = renderer->GetWorldMatrix();
-        // In row-vector order the left factor applies first: the transposed bone matrix places the
-        // part on the model, then the saved world matrix places the model.
-        renderer->SetWorldMatrix(mBones[static_cast<size_t>(attach)].GetWorldMatrix().Transpose() * world);
+        const TMat4& boneMatrix = mBones[static_cast<size_t>(attach)].GetWorldMatrix();
+        // A matrix that is not finite gives the part no position, so the part is drawn as if the
+        // name were unknown.
+        if (AllFinite(boneMatrix)) {
+            // Bone matrices are column-vector, the world matrix row-vector. In row-vector order
+            // the left factor applies first: the transposed bone matrix places the part on the
+            // model, then the saved world matrix places the model.
+            worldGuard.Prepend(boneMatrix.Transpose());
+        }
     }
     // A mesh standing for a skin answers its kind too, but only a skin itself is skinned here.
     if (mesh->IsKindOf(TSkinMesh::ClassId())) {
@@ -154,7 +215,6 @@
         if (auto* skin = dynamic_cast<TSkinMesh*>(mesh.get())) skin->Skin(*this);
     }
     mesh->Draw();
-    if (attach >= 0) renderer->SetWorldMatrix(world);
 }
 
 }  // namespace OC50
